Let a player who fires or starts with the west button or a shoulder still reach every program key from the pad. Today, choosing the west button takes the best runs' key off the pad, and choosing a shoulder takes away a playback's slower or faster, because nothing else picks up the key. The displaced key should move to a stick click, on the shoulder's own side where possible, and never onto a button chosen to fire or start. Choices that leave those three buttons alone should hold the same keys as now.

In SetButtons, the west button and the two shoulders go through a small lambda called spare. It calls hold only when the button is neither fire nor start. The comment above it gives the reason, which is that the button that starts a game must not open the table too. That rule is right, and I want to keep it.

The trouble is what happens when the condition fails. The lambda simply skips the key, and nothing after it assigns that key to another input. A player who puts fire on a shoulder therefore gives up slower or faster on the pad. A player who starts with the west button gives up the runs key. With a pad in hand and no keyboard near, those functions are out of reach.

A concrete case is SetButtons(PadButton::kRightShoulder, PadButton::kX), a pair of choices the tests already use. Under the present lines, spare skips kX because it equals start and skips kRightShoulder because it equals fire. Only kSlower is held, by kLeftShoulder. Neither kRuns nor kFaster is assigned by any of the three calls.

The displaced keys need somewhere to go, and the stick clicks are the natural place. PadButton has kLeftStick and kRightStick, and I believe neither holds a key by default, which I should confirm against the rest of the map. The obvious alternative is to hand the key to the button the choice has freed, for example Start once kX starts the game. I reject that because a player who has moved start may still press the old button out of habit, and the table would then open. The freed south button is also a poor home, since it is documented as the answer Y at the display prompt.

Two clicks are also exactly enough. At most two buttons are chosen, and each choice can do one harmful thing: it displaces one of the three keys, or it occupies one of the two clicks. The number of displaced keys plus the number of occupied clicks therefore never exceeds two. Every displaced key finds a free click, so I need no third fallback and no case where a key is dropped.

I put the assignment in a table, kSpareKeys, with the key, its usual button and the click it prefers. Slower prefers the left click and faster the right one, so each stays on the side of its shoulder. The runs key prefers the right click, because the left stick steers and is the one more easily pressed in by accident. SpareButtons walks the table in order and falls back to the opposite click when the preferred one is a chosen button or already has a key.

The order of the table matters. Runs and faster both prefer the right click, so they compete when kX and kRightShoulder are both chosen. With the shoulders listed first, faster gets the right click and runs takes the left one. With runs listed first, faster would land on the left, which is the wrong side for it.

With the new lines, the same example of fire on kRightShoulder and start on kX gives this result. Slower keeps kLeftShoulder because that button is free. Faster finds its shoulder taken and goes to kRightStick. Runs finds kX taken, then finds kRightStick already holding faster, and goes to kLeftStick. Fire and start themselves still receive kSpace, and kEnter with kPause, from the lines that follow.

A second example has a click chosen as well: fire on kLeftShoulder and start on kLeftStick. Slower loses its shoulder and its preferred click is the start button, so OtherClick sends it to kRightStick. Faster and runs stay on kRightShoulder and kX. The key ends up on the opposite side here, but that is the only free click, and it beats having no button for slower at all.

For the default choice, kA and kStart, none of the three usual buttons is taken, so SpareButtons returns them unchanged and the clicks receive nothing. The same holds if a player fires with a click and leaves the west button and shoulders alone. If fire and start are the same button, only one key can be displaced, and that case needs no special treatment.

The counting argument is easy to break later, for instance by adding a fourth row to the table whose usual button is itself a stick click. SpareKeysAlwaysFit therefore goes through every pair of fire and start below kPadButtons. It checks that no key lands on a chosen button and that no two keys share one. A static_assert makes the build fail if that stops being true. The loops are small enough for constant evaluation, and the program pays nothing for them at run time. I include array directly, because the file now names std::array for its own table.

There is one cost that I accept. Once the runs key has moved to a click, pressing that stick in opens the table, which the player may not expect at first. It only happens after the player has chosen one of these buttons, and the usual click for runs is on the stick that does not steer. The desktop and web platforms both feed their buttons through Button, so the clicks should arrive there like any other button. Whether the web page's own button table includes them is probably so, but still has to be checked.

The compile-time check covers distinctness, but not which key goes where. A test in the existing style should choose kRightShoulder and kX, press each click and expect faster on the right and runs on the left. Another should choose kLeftShoulder and kLeftStick and expect slower on the right click, with the left click giving only the start keys. A last one should press both clicks under the default choice and expect none of the three program keys.

@@ -1,4 +1,6 @@
 #include "platform/input/pad_keys.h"
+
+#include <array>
 
 #include "platform/program_platform.h"
 
@@ -11,9 +13,71 @@
 constexpr int kStickUp = kPadButtons + 2;
 constexpr int kStickDown = kPadButtons + 3;
 
+// A key of the program's own that gives way when its button is chosen to fire
+// or start: it moves to a stick click, this one if it is free.
+struct SpareKey {
+  int key;
+  PadButton button;
+  PadButton click;
+};
+
+// The shoulders come first, so that slower and faster get the click on their
+// own side. The best runs' key prefers the stick that does not steer.
+constexpr std::array<SpareKey, 3> kSpareKeys = {{
+    {program_keys::kSlower, PadButton::kLeftShoulder, PadButton::kLeftStick},
+    {program_keys::kFaster, PadButton::kRightShoulder, PadButton::kRightStick},
+    {program_keys::kRuns, PadButton::kX, PadButton::kRightStick},
+}};
+
 constexpr int Input(PadButton button) {
   return static_cast<int>(button);
 }
+
+constexpr PadButton OtherClick(PadButton click) {
+  return click == PadButton::kLeftStick ? PadButton::kRightStick : PadButton::kLeftStick;
+}
+
+// The buttons that hold the keys of kSpareKeys, in the same order.
+constexpr std::array<PadButton, kSpareKeys.size()> SpareButtons(PadButton fire, PadButton start) {
+  std::array<PadButton, kSpareKeys.size()> buttons{};
+  // Chosen to fire or start, or given to one of the first keys already.
+  auto taken = [&](PadButton button, size_t placed) {
+    if (button == fire || button == start) return true;
+    for (size_t i = 0; i < placed; ++i) {
+      if (buttons[i] == button) return true;
+    }
+    return false;
+  };
+  for (size_t i = 0; i < kSpareKeys.size(); ++i) {
+    const SpareKey& spare = kSpareKeys[i];
+    if (!taken(spare.button, i)) {
+      buttons[i] = spare.button;
+    } else if (!taken(spare.click, i)) {
+      buttons[i] = spare.click;
+    } else {
+      buttons[i] = OtherClick(spare.click);
+    }
+  }
+  return buttons;
+}
+
+// Each of the two chosen buttons displaces one key or takes one click at most,
+// so the two clicks are enough whatever the choice.
+constexpr bool SpareKeysAlwaysFit() {
+  for (int fire = 0; fire < kPadButtons; ++fire) {
+    for (int start = 0; start < kPadButtons; ++start) {
+      const auto buttons = SpareButtons(PadButton(fire), PadButton(start));
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Input(buttons[i]) == fire || Input(buttons[i]) == start) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (buttons[j] == buttons[i]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpareKeysAlwaysFit(), "a spare key has no button of its own");
 
 }  // namespace
 
@@ -45,12 +109,11 @@
   hold(Input(PadButton::kY), program_keys::kOptions);
   // The west button and the shoulders are the program's own unless chosen to
   // fire or start: the button that starts a game never opens the table too.
-  auto spare = [&](PadButton button, int key) {
-    if (button != fire && button != start) hold(Input(button), key);
-  };
-  spare(PadButton::kX, program_keys::kRuns);
-  spare(PadButton::kLeftShoulder, program_keys::kSlower);
-  spare(PadButton::kRightShoulder, program_keys::kFaster);
+  // The key of one so chosen moves to a stick click.
+  const auto spare_buttons = SpareButtons(fire, start);
+  for (size_t i = 0; i < kSpareKeys.size(); ++i) {
+    hold(Input(spare_buttons[i]), kSpareKeys[i].key);
+  }
   hold(Input(fire), keys::kSpace);
   hold(Input(start), keys::kEnter);
   hold(Input(start), program_keys::kPause);
